When a sink only counts, add_amo_clauses still builds each at-most-one clause in turn, so measuring a large pairwise group takes quadratic time for totals that amo_size already knows. Measuring should cost no more than looking at the group sizes, and should report the same clause, literal and variable totals. The stop hook should still be consulted when there are clauses to count. Stored output must keep its clauses, order and variable ids. Because measuring will then trust the counted size, writing clauses that disagree with that size should fail with an internal error.

add_amo_clauses begins by calling amo_size, which works out the variables, clauses and literals from the group lengths alone. It uses the result to check the budget and the id supply and to reserve space. After that it enters the writing loop whatever kind of sink it has. A ClauseSink with no store only counts, so in that case the loop builds clauses one at a time merely to arrive at numbers that are already in size.

The cost matters most for pairwise groups. The encoders' opening step passes AmoMethod::pairwise when emit_amo is set, and an Encoding can be opened for counting only, so measuring probably goes through this path with whatever group sizes the caller has. Take one group of 1000 literals. The closed form gives 1000 / 2 * 999 = 499500 clauses and 999000 literals. Today a counting sink receives 499500 separate add_clause calls to reach those totals. With the new branch it receives one count call carrying the same two numbers.

ClauseSink already offers what I need: counting_only tells me which kind of sink I have, and count is declared for an encoder that knows its exact size without emitting. The alternative would be to make the writers cheaper, for instance by having add_pairwise count one row of pairs at a time. That would still leave a loop over the literals and would put a measuring case into each writer. A single branch in add_amo_clauses, after the checks, covers both forms and leaves the writers concerned only with writing.

Measuring must also advance the VariableManager, because whatever is numbered after the at-most-one clauses starts from its top. At present the ladder draws its ids one by one through vars.fresh(), so skipping the loop would skip the allocation too. I therefore take all the ladder ids with a single fresh_block call before the branch. Both kinds of sink then move the allocator by size.variables. The call also takes over the job of require_available, since fresh_block is documented to throw before allocating anything if the block would pass the largest id.

The ids in stored output do not move. fresh() hands out consecutive ids, and the loop visits the groups in order, so giving each ladder the next n-1 ids of the block reproduces the present numbering. For a sequential group of 4 literals with top id 10, the flags are 11, 12 and 13 both before and after, with 8 clauses and 16 literals. Inside add_sequential the next flag becomes previous + 1, and the order of the clauses stays as it is.

Two edge cases concern the largest id. After the last ladder, the position of the next flag can be one past 2147483647, which does not fit a Lit, so I keep next_flag as a std::int64_t and narrow it only when a ladder is actually written. When the groups are all pairwise, size.variables is 0 and I do not call fresh_block. A caller whose top id is already the maximum can therefore still write pairs, just as require_available(0) lets it today.

The size formula currently sits inside the loop of amo_size. I want it per group, because the writing loop has to know how many ids each ladder uses up. Moving it into a group_size helper lets amo_size sum the parts and lets add_amo_clauses advance next_flag by the same variables figure. If the loop computed n-1 itself, there would be a second copy of a rule that has to agree with the first. The totals still go through saturating_add, and a group with fewer than two literals contributes zeros, so amo_size returns the same values as now.

Cancellation needs some care. The header says that the hook is polled from the sink's slow path, which add_clause reaches as the literal count grows. I cannot tell from its declaration whether count takes the same path, so I call sink.poll() once before it. A hook that asks to stop is then honoured even if count does not poll. If count does poll, the hook simply runs a second time, which is harmless. When there are no clauses at all, the function returns before that point, so an empty request does not consult the hook, as today.

Until now, a mistake in the closed form would have skewed the budget check and the reservation, while the counted totals still came from the clauses themselves. With this design, the mistake would show up as a wrong measurement. For that reason the storing path compares the growth of num_clauses and num_literals with size when the loop is finished, and throws InternalError on a mismatch. That class is meant for a broken invariant that valid input never reaches, and the comparison costs a few subtractions per call rather than work per clause.

The order of refusals stays the same: require_room comes first, then the id supply, and only then anything that counts or stores. A measured request over the budget is therefore still refused by require_room before the hook is asked. The comments need to follow as well: the opening comment should mention counting sinks, and the one on add_sequential should say that its ids arrive as a consecutive run.

A test should run the same groups through a storing sink and a counting sink and require equal num_clauses, num_literals and vars.top(), for each method and for sizes 0, 1, 2, 6, 7 and a mix of them. It should also pin the exact clauses of two consecutive ladders, so that the handover of next_flag between groups is covered. Two further cases are worth having: pairwise groups with the top id at its maximum, and a counting sink whose stop hook returns true, which should end in Cancelled.

@@ -1,10 +1,13 @@
 // The at-most-one writer: see amo.hpp for the two forms and why the ladder
 // is exact. Sizes are counted in closed form first, so an oversized request
-// is refused before a clause is written.
+// is refused before a clause is written. A sink that only counts is handed
+// those sizes directly, and no clause is built for it.
 
 #include "core/amo.hpp"
 
 #include <algorithm>
+
+#include "quillet/errors.hpp"
 
 namespace quillet {
 
@@ -24,20 +27,39 @@
     return std::min(kCap, std::min(kCap, a) + std::min(kCap, b));
 }
 
+// The exact size of one group of n literals, in the form that written_pairwise picks for it. The
+// writers below must match it: measuring relies on these counts alone.
+EncodingSize group_size(const std::uint64_t n, const AmoMethod method) {
+    EncodingSize size;
+    if (n < 2) return size;
+    if (written_pairwise(n, method)) {
+        // n(n-1)/2 with the division done on the even factor first, so no odd product is
+        // halved; for example, n = 5 gives 5 * 2 = 10.
+        size.clauses = n % 2 == 0 ? (n / 2) * (n - 1) : n * ((n - 1) / 2);
+        size.literals = saturating_add(size.clauses, size.clauses);
+    } else {
+        size.variables = static_cast<std::int64_t>(n - 1);
+        size.clauses = 3 * n - 4;
+        size.literals = 6 * n - 8;
+    }
+    return size;
+}
+
 void add_pairwise(const std::vector<Lit>& group, ClauseSink& sink) {
     for (std::size_t a = 0; a + 1 < group.size(); ++a)
         for (std::size_t b = a + 1; b < group.size(); ++b) sink.add_clause({-group[a], -group[b]});
 }
 
-// Uses n-1 fresh variables for n literals: one clause for the first literal, three per middle one
-// and one for the last, 3n-4 binary clauses in all, which is what amo_size counts. Example: n = 4
-// gives 3 variables and 8 clauses.
-void add_sequential(const std::vector<Lit>& group, VariableManager& vars, ClauseSink& sink) {
+// Uses n-1 fresh variables for n literals, the consecutive ids from first_flag on, which the caller
+// has allocated: one clause for the first literal, three per middle one and one for the last, 3n-4
+// binary clauses in all, which is what group_size counts. Example: n = 4 gives 3 variables and 8
+// clauses.
+void add_sequential(const std::vector<Lit>& group, const Lit first_flag, ClauseSink& sink) {
     const std::size_t n = group.size();
-    Lit previous = vars.fresh();
+    Lit previous = first_flag;
     sink.add_clause({-group[0], previous});
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Lit current = vars.fresh();
+        const Lit current = previous + 1;
         sink.add_clause({-group[i], current});
         sink.add_clause({-previous, current});
         sink.add_clause({-group[i], -previous});
@@ -66,19 +88,10 @@
 EncodingSize amo_size(const std::vector<std::vector<Lit>>& groups, const AmoMethod method) {
     EncodingSize size;
     for (const std::vector<Lit>& group : groups) {
-        const std::uint64_t n = group.size();
-        if (n < 2) continue;
-        if (written_pairwise(n, method)) {
-            // n(n-1)/2 with the division done on the even factor first, so no odd product is
-            // halved; for example, n = 5 gives 5 * 2 = 10.
-            const std::uint64_t pairs = n % 2 == 0 ? (n / 2) * (n - 1) : n * ((n - 1) / 2);
-            size.clauses = saturating_add(size.clauses, pairs);
-            size.literals = saturating_add(size.literals, saturating_add(pairs, pairs));
-        } else {
-            size.variables += static_cast<std::int64_t>(n - 1);
-            size.clauses = saturating_add(size.clauses, 3 * n - 4);
-            size.literals = saturating_add(size.literals, 6 * n - 8);
-        }
+        const EncodingSize part = group_size(group.size(), method);
+        size.variables += part.variables;
+        size.clauses = saturating_add(size.clauses, part.clauses);
+        size.literals = saturating_add(size.literals, part.literals);
     }
     return size;
 }
@@ -88,16 +101,34 @@
     // The literal budget and the id supply are checked before any clause is written, so a refused
     // request writes nothing.
     const EncodingSize size = amo_size(groups, method);
+    if (size.clauses == 0) return;
     sink.require_room(size.literals);
-    vars.require_available(static_cast<std::uint64_t>(size.variables));
+    // One block of ids serves all ladders, in group order. It is 64-bit because the position after
+    // the last ladder may lie one past the largest id.
+    std::int64_t next_flag = 0;
+    if (size.variables > 0) next_flag = vars.fresh_block(static_cast<std::uint64_t>(size.variables));
+    if (sink.counting_only()) {
+        // Measuring needs only the totals, so the pairs are not walked.
+        sink.poll();
+        sink.count(size.clauses, size.literals);
+        return;
+    }
+    const std::uint64_t clauses_before = sink.num_clauses();
+    const std::uint64_t literals_before = sink.num_literals();
     sink.reserve(size.clauses, size.literals);
     for (const std::vector<Lit>& group : groups) {
         if (group.size() < 2) continue;
         if (written_pairwise(group.size(), method)) {
             add_pairwise(group, sink);
         } else {
-            add_sequential(group, vars, sink);
+            add_sequential(group, static_cast<Lit>(next_flag), sink);
+            next_flag += group_size(group.size(), method).variables;
         }
+    }
+    // A measured size is never compared with real clauses, so the written ones vouch for it here.
+    if (sink.num_clauses() - clauses_before != size.clauses ||
+        sink.num_literals() - literals_before != size.literals) {
+        throw InternalError("quillet: at-most-one clauses do not match their counted size");
     }
 }
 
